The command-line target treats a failure of the simulated card as a refused command line. When the accelerators cannot be counted or listed while the result of an accepted board, accelerator or memory command line is being checked, the input passes quietly and the remaining checks on it are skipped. A broken card or state folder could therefore leave the target running without testing the selection at all. An exception thrown while an accepted result is checked should be reported as a finding, while refused words and help texts must stay acceptable outcomes as they are today.

The problem is the scope of the exception handling in run. It calls the function for the chosen tool inside one try block, then ignores StopParsing and std::runtime_error, and reports any other std::exception as a finding. The comment in the std::runtime_error handler says what it is meant for: ParserError, and values that the tools refuse. However, run_board, run_accelerator and run_memory do more than parse. Each calls parse_args first and then checks the result, so the handler covers those checks as well.

That matters because of what the checks call. check_accelerator asks get_accelerator for the selection and then calls enumerate_accelerators to get the full list to compare with. The hardware bindings throw std::system_error when the accelerators cannot be counted or listed, and their own comment says this is so that a failing card is not taken for one without the item. std::system_error derives from std::runtime_error, so the handler in run takes exactly that failure for a refusal.

Take the board tool with the single word "list" and a card whose listing fails. Under the present lines parse_args returns a result with the command "list", and the command check passes. Once check_accelerator runs, enumerate_accelerators throws std::system_error with the step "Cannot list the accelerators". The std::runtime_error handler discards it, run returns normally, and the accelerator comparison has never happened. If the card fails for the whole process, the same happens to each accepted line that reaches that call.

The cause is that two kinds of work share a handler, so I want to separate them rather than add more exception types to it. A small template, accepted, runs a callable and returns true when it completes. It returns false on StopParsing or std::runtime_error, and keeps the existing "refused with" finding for any other std::exception. Each of the three tool functions passes only its parse_args call to it and returns early when the answer is false. The checks then run outside that handler.

The obvious alternative is a std::system_error handler placed before the std::runtime_error one in run. It is shorter, but it only covers one derived type: a plain std::runtime_error thrown by a check would still pass as a refusal. It would also change what happens when a parse itself throws std::system_error, which I have no reason to touch here. Splitting by phase states the actual rule, namely that a parse may refuse its input and a check may not.

Once refusals are handled in accepted, run needs only one handler, for std::exception, and reaching it is always a finding. Without it, an exception from a check would escape from run and would probably still end the process, but I prefer the usual failed check with the text from what(). With the same "list" input and failing card, the new lines let accepted return true, check_accelerator throws, and run fails with "a check threw" followed by the description of the error.

Ordinary refusals keep their outcome. If parse_args throws ParserError for a word it does not know, accepted returns false and run_board returns before it looks at args, just as the exception skipped the checks before. StopParsing after a help text takes the same route. The ended exception that stands in for a process exit is a plain struct, not a std::exception, so it passes through accepted and run untouched, as it passes through the present handlers.

The launcher is a slightly different case, because run_launcher does not return a parse result. I wrap the whole call in accepted, which gives it the same three handlers that it has now. Its own QORL_FUZZ_CHECK failures abort instead of throwing, so no handler can hide them. The answer from accepted is not needed there, since nothing follows the call in that case of the switch.

In the three tool functions args can no longer be const, because it is declared first and assigned inside the lambda. The Args structs have default member values or default constructors, so declaring them empty is valid, and an empty one is never checked because of the early return. The one consequence to keep in mind is that anything thrown by get_accelerator now counts as a finding too. Its declared contract is to return an empty optional and report the reason through the output object, so an exception there deserves a report.

A regression run should pin down three cases for the board, accelerator and memory tools. An accepted line on a working card must still pass, a refused word or a help request must still pass, and an accepted line on a card whose enumeration fails must abort with the new message. The last case needs a way to make the simulated card fail, and whether an unusable state folder does that still has to be checked. Existing corpus inputs should keep their outcome as long as the card works and get_accelerator keeps to its contract.

@@ -96,9 +96,28 @@
     return index;
 }
 
+// Whether a parse gave a result: false when it refused the words or ended on
+// a help text. Checks that may throw belong after the call, not in it: the
+// hardware library reports a card that fails as a std::system_error, which
+// is a std::runtime_error and would pass for a refusal here.
+template <typename Parse>
+bool accepted(Parse&& parse) {
+    try {
+        parse();
+        return true;
+    } catch (const qorl::bsp::StopParsing&) {
+    } catch (const std::runtime_error&) {
+        // ParserError, and the values the tools read refused.
+    } catch (const std::exception& error) {
+        QORL_FUZZ_CHECK(false, "refused with %s", error.what());
+    }
+    return false;
+}
+
 // The accelerator that --accelerator or QORL_BSP_ACCELERATOR selects on the
 // simulated card: one of its accelerators or none, the first without a
-// selector, and the one of that index for a selector of plain digits.
+// selector, and the one of that index for a selector of plain digits. Throws
+// when the card's accelerators cannot be listed.
 void check_accelerator(const argos::ParsedArguments& parsed) {
     const auto chosen = qorl::bsp::get_accelerator(parsed);
     const auto all = qorl::hw::v5::enumerate_accelerators();
@@ -165,7 +184,10 @@
 
 void run_board(const std::vector<std::string_view>& words) {
     using namespace qorl::bsp::board_monitor_p;
-    const Args args = parse_args(words);
+    Args args;
+    if (!accepted([&] { args = parse_args(words); })) {
+        return;
+    }
     QORL_FUZZ_CHECK(in(args.command, {"show", "list", "set", "setup"}), "board command '%s'",
                     args.command.c_str());
     if (args.command == "show") {
@@ -187,7 +209,10 @@
 
 void run_accelerator(const std::vector<std::string_view>& words) {
     using namespace qorl::bsp::firmware_info;
-    const Args args = parse_args(words);
+    Args args;
+    if (!accepted([&] { args = parse_args(words); })) {
+        return;
+    }
     const struct {
         const char* word;
         void (*run)(const Args&);
@@ -223,7 +248,10 @@
 
 void run_memory(const std::vector<std::string_view>& words) {
     using namespace qorl::bsp::memory::parser;
-    const Args args = parse_args(words);
+    Args args;
+    if (!accepted([&] { args = parse_args(words); })) {
+        return;
+    }
     QORL_FUZZ_CHECK(in(args.command, {"show", "test"}), "memory command '%s'",
                     args.command.c_str());
     const auto& parameters = args.test_options.parameters;
@@ -245,7 +273,8 @@
     try {
         switch (tool) {
             case 0:
-                run_launcher(words);
+                // Its checks abort and never throw, so none is lost here.
+                accepted([&] { run_launcher(words); });
                 break;
             case 1:
                 run_board(views);
@@ -257,11 +286,10 @@
                 run_memory(views);
                 break;
         }
-    } catch (const qorl::bsp::StopParsing&) {
-    } catch (const std::runtime_error&) {
-        // ParserError, and the values the tools read refused.
     } catch (const std::exception& error) {
-        QORL_FUZZ_CHECK(false, "refused with %s", error.what());
+        // accepted() took the refusals: this comes from checking the result
+        // of an accepted line, such as a card that cannot be listed.
+        QORL_FUZZ_CHECK(false, "a check threw %s", error.what());
     }
 }
 
